Read-only commands cannot run the python of an active virtual environment when that environment was made from a python outside the system's folders, such as one in /opt/python-3.12. The environment's own folders and its pyvenv.cfg are shown, but the interpreter its bin/python links to and the standard library are missing. For an environment named by VIRTUAL_ENV, or by a PATH element in its bin, the program and library folders of the python it was made from should count among the toolchain folders too. Prefixes that are not virtual environments must give the same folders as today.

ToolchainsFromEnvironment collects the folders that a read-only command needs to run the user's toolchains. For VIRTUAL_ENV, CONDA_PREFIX and CARGO_HOME it calls add_prefix, which appends each entry of kPrefixParts below the prefix. For a PATH element that ends in `bin` or `sbin` it does the same with the parent folder, unless that parent is a top folder such as /opt.

That is enough for a prefix that contains everything it runs, but a virtual environment does not. Its bin/python is normally a symbolic link to another interpreter, and its lib folder holds installed packages, not the standard library. The comment on kPrefixParts already says that pyvenv.cfg tells python where its libraries are. The present code therefore shows the file that names the place, but never adds the place itself.

Nobody notices this while the environment was made from /usr/bin/python3, because /usr is one of the system's folders and is shown anyway. It fails when the base python lives in something like /opt/python-3.12 and that folder is not on PATH. Activating an environment puts only the environment's own bin on PATH, so this is an ordinary setup. The command then sees a link whose target does not exist.

Take VIRTUAL_ENV=/work/app/.venv, PATH=/work/app/.venv/bin:/usr/bin and a pyvenv.cfg with `home = /opt/python-3.12/bin`. The present lines return eight paths: the seven kPrefixParts entries below /work/app/.venv, then /usr/bin. The PATH element of the environment adds nothing new, because AddUnique finds its paths already there. Nothing below /opt/python-3.12 appears.

With the new lines add_prefix first adds the same seven entries and then asks BasePythonPrograms for the base. That returns /opt/python-3.12/bin, and PrefixOf gives /opt/python-3.12 for it, so the seven parts of that prefix follow. /usr/bin comes last, which makes fifteen paths. Some of them, such as sbin or the base's own pyvenv.cfg, probably do not exist, but the present list already names parts without checking for them.

I take the base from two sources because either one alone misses a real layout. The `home` value is what python itself uses to find its installation, and it also works for an environment made with copied binaries, where there is no link to follow. The resolved bin/python covers the case where `home` is /usr/local/bin and the python3.12 there is itself a link into /opt/python-3.12/bin. In that case `home` alone would yield a folder of links, while the real interpreter and its library stay missing.

The simpler alternative is to ask users to put the base python's bin on PATH. That changes which python they get outside the environment, and it makes them repeat something pyvenv.cfg already states. Another alternative is to show the whole base prefix, as is done for the installations. I prefer kPrefixParts here, because bin and lib are what the interpreter needs, and the rule for prefixes already is to show no more than that.

The lookup belongs in add_prefix rather than in the loop over kPrefixVariables, because PATH may name an environment's bin while VIRTUAL_ENV is unset. Both routes go through add_prefix, so both gain the base. The base's own parts go through add_parts, which looks for no further environment. A pyvenv.cfg that points at another environment, or two that point at each other, therefore cannot start an endless recursion.

VenvHome follows python's reading of the file as I know it: the first line whose key is `home` counts, the key matches in any case, and white space around the key and the value is dropped. Trimming also handles a carriage return at the end of a line. A value that is not absolute becomes empty through AbsoluteOrEmpty and then fails the check for a folder called `bin`. The file must be a regular file, so a pipe of that name cannot block start-up, and its `home` is ignored above 64 KiB.

I accept a base folder only when its last component is `bin`. A python installation keeps its interpreter there, and the check keeps an odd `home` value from adding some unrelated folder. A base that lies inside the environment itself is skipped too. That covers copied interpreters and a missing bin/python, where the resolved path probably stays in the environment, so the list does not gain a second spelling of folders it already has.

An environment made from /usr/bin/python3 shows that the common case stays quiet. With `home = /usr/bin` and the link resolving to /usr/bin/python3.12, both sources give /usr/bin. PrefixOf returns an empty path because /usr is a top folder, so only /usr/bin is added. With the PATH from above that entry is already due, and the result is the same eight paths in the same order.

PrefixOf holds the test that the PATH loop makes inline today, with the same conditions: the name is `bin` or `sbin`, the parent is not the root, and the parent is not directly below the root. WithoutTrailingSlash is likewise the loop that strips a trailing separator. I move them out because the base python needs the same two decisions, and two copies could drift apart. For a prefix without a pyvenv.cfg, BasePythonPrograms returns an empty list, so the result does not change.

Sandbox takes its toolchain list from this function, and Sandbox::ReadOnlySees judges paths by the same description as the sandbox itself. A command that names /opt/python-3.12/bin/python3.12 should therefore count as seen where it does not today, so a caller will notice fewer questions. The documented limits on toolchains remain: a base python in a private folder or below /home is still not shown. A base that is reached through a linked folder outside the system's folders still has to be checked, since toolchain folders are documented as resolved.

A test should build an environment in a temporary folder with a pyvenv.cfg and a base prefix beside it, then check that the base's bin and lib are in the result, once through VIRTUAL_ENV and once through PATH alone. A second case should let `home` name a folder whose python links into another prefix and expect both. Further cases should cover `HOME=` in capitals, a relative value, a folder not called `bin`, and a prefix without pyvenv.cfg, whose result must equal today's. An environment whose `home` names its own bin should return without duplicates.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -35,13 +39,18 @@
     "GRADLE_HOME", "ANDROID_HOME", "ANDROID_SDK_ROOT", "DOTNET_ROOT", "RUSTUP_HOME"};
 // Prefixes that hold programs and libraries beside the user's configuration
 // (a virtual environment's pip.conf, conda's .condarc, cargo's config.toml):
-// only their program and library folders (kPrefixParts) are shown.
+// only their program and library folders (kPrefixParts) are shown, and those
+// of the python that a virtual environment was made from (BasePythonPrograms).
 constexpr std::array<std::string_view, 3> kPrefixVariables = {"VIRTUAL_ENV", "CONDA_PREFIX",
                                                               "CARGO_HOME"};
+// The file that makes a prefix a virtual environment and tells its python
+// where its libraries are; its `home` is not read from a larger file than this.
+constexpr std::string_view kVenvConfig = "pyvenv.cfg";
+constexpr std::uintmax_t kVenvConfigMax = 64 * 1024;
 // The program and library folders of a prefix, and a virtual environment's
-// pyvenv.cfg, which tells its python where its libraries are.
-constexpr std::array<std::string_view, 7> kPrefixParts = {"bin",   "sbin",    "lib",       "lib32",
-                                                          "lib64", "libexec", "pyvenv.cfg"};
+// configuration.
+constexpr std::array<std::string_view, 7> kPrefixParts = {"bin",   "sbin",    "lib",      "lib32",
+                                                          "lib64", "libexec", kVenvConfig};
 // Places no toolchain folder may lie in or hold: the homes of all users and
 // the kernel's and the host's sockets' folders.
 constexpr std::array<std::string_view, 8> kNeverToolchain = {"/home", "/root", "/proc", "/sys",
@@ -61,6 +70,22 @@
 // the saved provider keys, and the key that protects stored secrets.
 constexpr std::array<std::string_view, 4> kUserSecretFiles = {"quorel.db", "quorel.db-wal",
                                                               "quorel.db-shm", "secret.key"};
+
+// `path` without the separators at its end (the root stays as it is).
+fs::path WithoutTrailingSlash(fs::path path) {
+  while (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
+  return path;
+}
+
+// The prefix that `programs` is the `bin` (or `sbin`) of; empty when it is
+// called otherwise or the prefix is the root or a top folder such as /opt.
+fs::path PrefixOf(const fs::path& programs) {
+  if (programs.filename() != "bin" && programs.filename() != "sbin") return {};
+  fs::path prefix = programs.parent_path();
+  if (!prefix.has_relative_path() || prefix.parent_path() == prefix.root_path()) return {};
+  return prefix;
+}
+
 // The user's private folders: the homes and the XDG folders (as given; empty
 // ones left out).
 std::vector<fs::path> PrivateFolders(const SandboxPaths& paths) {
@@ -166,6 +191,59 @@
     AddUnique(hidden, Real(paths.runtime_dir));
   }
   return Outermost(std::move(hidden), workspace);
+}
+
+// `text` without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+// The value of `home` in the pyvenv.cfg `config`: the program folder of the
+// python that the environment was made from. Read as python does: the first
+// such line counts, its key in any case. Empty when there is none or the file
+// is too large.
+std::string VenvHome(const fs::path& config) {
+  constexpr std::string_view kKey = "home";
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(config, ec);
+  if (ec || size > kVenvConfigMax) return {};
+  std::ifstream in(config);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = line;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(text.substr(0, equals));
+    if (std::equal(key.begin(), key.end(), kKey.begin(), kKey.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+      return std::string(Trimmed(text.substr(equals + 1)));
+    }
+  }
+  return {};
+}
+
+// The program folders of the python that the virtual environment `prefix`
+// was made from: the one its pyvenv.cfg names and the one its bin/python
+// leads to (they differ where the named folder only links to the python).
+// Only folders called `bin` outside the environment; none for a prefix that
+// is no virtual environment.
+std::vector<fs::path> BasePythonPrograms(const fs::path& prefix) {
+  std::vector<fs::path> out;
+  const fs::path config = prefix / kVenvConfig;
+  std::error_code ec;
+  if (!fs::is_regular_file(config, ec)) return out;
+  const fs::path own = Real(prefix);
+  auto add = [&](const fs::path& named) {
+    fs::path programs = WithoutTrailingSlash(named);
+    if (programs.filename() != "bin" || Within(own, Real(programs))) return;
+    AddUnique(out, std::move(programs));
+  };
+  add(AbsoluteOrEmpty(VenvHome(config).c_str()));
+  add(Real(prefix / "bin" / "python").parent_path());
+  return out;
 }
 
 }  // namespace
@@ -261,8 +339,18 @@
 
 std::vector<fs::path> ToolchainsFromEnvironment() {
   std::vector<fs::path> toolchains;
+  auto add_parts = [&](const fs::path& prefix) {
+    for (std::string_view part : kPrefixParts) AddUnique(toolchains, prefix / part);
+  };
+  // A virtual environment brings the python it was made from with it. That
+  // one is not asked for a base of its own, so no two can name each other
+  // without end.
   auto add_prefix = [&](const fs::path& prefix) {
-    for (std::string_view part : kPrefixParts) AddUnique(toolchains, prefix / part);
+    add_parts(prefix);
+    for (fs::path& programs : BasePythonPrograms(prefix)) {
+      if (const fs::path base = PrefixOf(programs); !base.empty()) add_parts(base);
+      AddUnique(toolchains, std::move(programs));
+    }
   };
   for (std::string_view name : kInstallationVariables) {
     if (fs::path place = AbsoluteOrEmpty(std::getenv(std::string(name).c_str())); !place.empty()) {
@@ -279,7 +367,8 @@
   }
   // Of each PATH element its own folder, and where it is a prefix's `bin` (or
   // `sbin`), the prefix's library folders beside it, unless the prefix is a
-  // top folder such as /opt; never the rest of the prefix.
+  // top folder such as /opt; never the rest of the prefix. A prefix that is a
+  // virtual environment brings its base python here too.
   const char* value = std::getenv("PATH");
   std::string_view list = value != nullptr ? value : "";
   while (!list.empty()) {
@@ -287,12 +376,8 @@
     fs::path place = AbsoluteOrEmpty(std::string(list.substr(0, end)).c_str());
     list.remove_prefix(std::min(end + 1, list.size()));
     if (place.empty()) continue;
-    while (place.has_relative_path() && !place.has_filename()) place = place.parent_path();
-    if ((place.filename() == "bin" || place.filename() == "sbin") &&
-        place.parent_path().has_relative_path() &&
-        place.parent_path().parent_path() != place.root_path()) {
-      add_prefix(place.parent_path());
-    }
+    place = WithoutTrailingSlash(std::move(place));
+    if (const fs::path prefix = PrefixOf(place); !prefix.empty()) add_prefix(prefix);
     AddUnique(toolchains, std::move(place));
   }
   return toolchains;
